When the belt speed sweep fails, its message gives only the expected and actual belt speed, although the check also covers the capacity and the out-of-range flag. If one of those two is wrong, the message shows two equal belt speeds and hides the real fault. The sweep also leaves the product load at its start-up value, so it never checks the capacity from a recalculation at another load. Failures should name each wrong result with its actual and expected value, and the recalculated results should be checked at every composed product load.

The condition in the belt speed sweep joins three comparisons: `state.beltSpeed` against `expected`, `state.noBeltSpeed` against the range test, and `state.capacity` against `plainCapacity`. The message that follows prints only the inputs, `expected` and `state.beltSpeed`. The check itself is sound, but its report covers one of the three results. That matters in a sweep, because at most ten failures are printed and they are all a maintainer has to work from.

Suppose `expected` is 120 and the program computes 120 but leaves `noBeltSpeed` at 0. The range test wants 1, because 120 is above 100, so the present lines fail with "expected belt 120, got 120". With the new lines the same case ends in "out-of-range flag 0, expected 1;". Likewise, if the belt speed is right but `capacity` is 5000 where `plainCapacity` gives 5200, the present message again shows two equal belt speeds, while the new one says "capacity 5000, expected 5200;".

The second gap is in the inputs. The loop sets `sliceThickness`, `bladeCount` and `knifeSpeed`, but not `productOnBelt`, which keeps whatever `initCalculatorState` put there. `recalculate` is documented as working from four inputs, so one of them is never varied here. The next test, judging by its name, covers belt speeds and loads, probably through `capacityAtBeltSpeed`. That would not notice a `recalculate` that passed on a stale load or stored the capacity of an earlier belt speed.

I want both sweeps to apply the same check, so I put the comparison into a helper, `recalculationMismatch`. It works out the three expected values, calls `recalculate` and returns a text that names each wrong result, or an empty text when all three agree. The alternative is to lengthen the existing message and copy the whole condition into a second loop. That would leave two copies of the range test and the message to keep in step. Separate `EXPECT_EQ` calls in the loop would name the values too, but they would bypass the limit of ten messages and could flood the output when a formula breaks.

The order inside the helper matters. It reads the inputs from the state, so it has to do so before `recalculate` runs; otherwise a recalculation that altered an input would also alter the expectation. The present lines already use the loop variables for the belt speed, but they read `state.productOnBelt` after the call. Taking the load beforehand is therefore slightly stricter. It should make no difference to a correct program, since `recalculate` has no reason to change an operator input.

For the new sweep I do not want to multiply 191 loads by the full set of thicknesses, because that would be slow and would add little. One thickness of 3 mm with 1 to 10 blades and knife speeds from 15 to 100 gives belt speeds from 2 to 135. That range passes both limits, 15 and 100, so the capacity is also checked where the flag is set. The loads come from `composedProductLoads`, which supplies them exactly as the input rules compose them, from 1.0 to 20.0 kg/m. Stepping by a tenth in the test could produce slightly different doubles, and the capacity is sensitive to that because it is cut down to whole kilograms.

The helper runs for every combination in both sweeps, so its cost on success counts. A plain `std::string` that stays empty is cheap, whereas a string stream would be constructed on every call. The text is only assembled when a value differs. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The existing sweep has to keep what it checks: the same three comparisons, the same limits of 15 and 100, and one count per failing combination however many results are wrong. `mismatches` therefore keeps its meaning, and the final `EXPECT_EQ` still catches failures beyond the tenth. The new sweep follows the same pattern and puts the load at the start of its message, since the load is the input it exists to vary.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,28 @@
     return std::llrint(q); // the default rounding mode takes halves to even
 }
 
+// Recalculates and compares the three results with the plain formulas. The
+// returned text names each wrong result; it is empty when all agree.
+std::string recalculationMismatch(CalculatorState& state)
+{
+    // Worked out before the call, from the inputs as the test set them.
+    const long long beltSpeed = plainBeltSpeed(state.sliceThickness, state.bladeCount, state.knifeSpeed);
+    const long long capacity = plainCapacity(static_cast<int>(beltSpeed), state.productOnBelt);
+    const bool outOfRange = beltSpeed < 15 || beltSpeed > 100;
+    recalculate(state);
+
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, long long actual, long long expected) {
+        if (actual != expected)
+            wrong += std::string(" ") + name + " " + std::to_string(actual) + ", expected "
+                     + std::to_string(expected) + ";";
+    };
+    compare("belt speed", state.beltSpeed, beltSpeed);
+    compare("out-of-range flag", state.noBeltSpeed, outOfRange ? 1 : 0);
+    compare("capacity", state.capacity, capacity);
+    return wrong;
+}
+
 TEST(BeltSpeedSweepTest, EveryInputCombinationFollowsTheFormula)
 {
     CalculatorState state;
@@ -44,14 +67,32 @@
                 state.sliceThickness = thickness;
                 state.bladeCount = blades;
                 state.knifeSpeed = knife;
-                recalculate(state);
-                const long long expected = plainBeltSpeed(thickness, blades, knife);
-                const bool outOfRange = expected < 15 || expected > 100;
-                if ((state.beltSpeed != expected || state.noBeltSpeed != (outOfRange ? 1 : 0)
-                     || state.capacity != plainCapacity(static_cast<int>(expected), state.productOnBelt))
-                    && ++mismatches <= 10)
-                    ADD_FAILURE() << thickness << " mm, " << blades << " blades, " << knife << " %: expected belt "
-                                  << expected << ", got " << state.beltSpeed;
+                const std::string wrong = recalculationMismatch(state);
+                if (!wrong.empty() && ++mismatches <= 10)
+                    ADD_FAILURE() << thickness << " mm, " << blades << " blades, " << knife << " %:" << wrong;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The sweep above keeps the start-up product load. Here the load varies, at
+// belt speeds from 2 to 135, past both ends of the belt's range.
+TEST(BeltSpeedSweepTest, EveryProductLoadReachesTheRecalculatedCapacity)
+{
+    CalculatorState state;
+    initCalculatorState(state);
+    state.sliceThickness = 3.0;
+    int mismatches = 0;
+    for (double load : composedProductLoads()) {
+        state.productOnBelt = load;
+        for (int blades = 1; blades <= 10; ++blades) {
+            for (int knife = 15; knife <= 100; ++knife) {
+                state.bladeCount = blades;
+                state.knifeSpeed = knife;
+                const std::string wrong = recalculationMismatch(state);
+                if (!wrong.empty() && ++mismatches <= 10)
+                    ADD_FAILURE() << load << " kg/m, " << blades << " blades, " << knife << " %:" << wrong;
             }
         }
     }
